The effect records fuzz target lets wrong results pass. The drawn values are stored, but the input's own profile texts can replace them before the store is read again. A usable settings list that the manager refuses goes unnoticed, and the values that applying leaves in the records are not looked at. The settings store also keeps one input's lists in memory for the next, so a crash may not reproduce from its input alone. The target should read back and apply the drawn values before the profile texts go in, stop on these wrong results, and start each input with an empty store.

The target runs a published settings list through the manager, draws values, stores them and applies what the store gives back. It checks the input side of that chain fairly well. It is weak at the point where results come out, and there several kinds of wrong behaviour end in a normal return.

The clearest fault is one of order. The drawn values go to `SetCustomSettings`, and then the input's `custom` text, when it is not empty, is written straight over "PluginCustom", the setting that lists the customised effects. `Reload` runs only after that. The comment says the store reads the drawn values back for the effect, but with a non-empty `custom` text that usually does not happen.

Take an effect named Fade with one range record from 0 to 10, default 5, and suppose 7 is drawn. If the input's `custom` text is "Other;", the profile no longer names Fade when `Reload` runs. `GetCustomSettings` then most likely returns null, and the whole `if` block is skipped. If the 7 had been lost or changed on its way through the profile, nothing would tell. With the new order the store is reloaded directly after `SetCustomSettings`, the list is applied, and the record must hold 7 before the "Other;" text is written.

I keep the second pass with the profile texts, because damaged store contents are what those texts are for. Moving them ahead of `SetCustomSettings` is not a good substitute, since the store would then write its own list over the damage. Two passes, one clean and one with the texts on top, serve both purposes, so the work on the store's list goes into `ApplyStored` and is called twice.

The second fault is in the check on `GetSettings`. The present lines insist on a count of 0 when `published.reported` is below 0 or above `kMaxSettingRecords`, and the loop insists that every record handed on is well formed. Nothing covers the opposite error. If the library reports 2 well-formed records and the manager answers null and 0, the consistency check holds, the range check does not apply and the loop runs zero times. `UsableCount` gives 2 for that input, so the new comparison aborts. For a refused count it gives 0, so the old check lives on inside the new one.

That exact expectation rests on the manager's stated contract: an effect with too many records or any malformed one is used without settings, and otherwise the call is forwarded. I use `IsWellFormed` for the decision, which is the rule the loop already applies. I leave the picture layout alone, because the contract does not say which layouts are refused, and a guess there could abort on correct behaviour.

The third fault is that `ApplySettings` is called twice and its effect on the records is ignored. The contract is that every record returns to its default, and then stored values with a matching key are assigned if the record accepts them. `CheckApplied` therefore requires an accepted value when there is a stored list, and exactly the default when there is none. With the Fade record, a profile that stores 99 has to leave 5, or another accepted stored value if the key is listed more than once, but never 99.

A library may publish a default that its own record rejects, for example 50 for a range of 0 to 10. The contract does not settle clearly what a reset does then, so `CheckApplied` skips such records. Keyframe records accept no value at all and drop out by the same test. That makes the check slightly weaker, but it avoids a false abort.

Passing null to `ApplySettings` means the list that the store keeps for the effect's reference name. When a snapshot exists, applying it and applying null must therefore give the same values. `ApplyStored` remembers the values after the first call and compares them after the second. The comparison needs no exception for odd names or bad defaults, because both calls start from the same records and use the same list.

Reading back the exact drawn value needs more care, since names come from raw input. A ';' in a key splits the stored field list, a key named "_Fields" overwrites that list, and a name that fills its 256 bytes without an end is cut when it is copied. `CheckReadBack` therefore compares only when the effect's name and all keys are ASCII letters and digits, shorter than the field, and the keys differ even without regard to case. An effect named Settings is left out too, because its section is the program's own.

One value needs an exception as well: the profile uses -32768 for no value, so a range that reaches that far down can draw a number that does not survive storage. That record is skipped and the others are still compared. The comparison also depends on `SetCustomSettings` returning true, because a profile that could not be written is allowed to lose the values. Fuzz inputs reach the plain case easily, as one record with a one-letter key is enough.

`CheckDrawn` has a smaller gap of the same sort. It looks only at option and range records, while `Randomize` is documented to leave other types unchanged. I pass the published record along and compare `m_value` for those types.

The last fault is state carried between inputs. At the end the profile file is removed, but `CEffectConf` is one instance for the whole process and still holds the lists it last read. When the next input calls `SetCustomSettings`, the store probably writes the names of all its lists, so an earlier Fade can turn up in the profile of an input that only knows Wipe. A failure found that way may not recur when the input is run alone. A `Reload` after `QFile::remove` drops the held lists, and it has to come after the removal, or it would read the old file again.

There is no separate test for a fuzz target, so what matters is that these checks hold for the present program over the existing corpus, which still has to be run. The cases I would watch are an empty list, an unterminated key, two keys that differ only in case, and an input with a non-empty `custom` text. Each run costs up to two more applications of the list and two more reloads, which seems acceptable beside the profile writes that the target already makes.

@@ -4,8 +4,11 @@
 // value, default, names and the array the count asks for), its picture layout records, then
 // profile texts for the store. The program takes the records as a slide does (copied and
 // drawn at random), stores them as the settings dialog does, reads the store back and
-// applies it; a published list that is malformed is never used, and a drawn value is always
-// one the record accepts.
+// applies it: first with only what the dialog stored, then with the profile texts on top.
+// A published list is used whole when its count and every record are good, and not at all
+// otherwise; a drawn value is always one the record accepts; applying leaves a record at its
+// default or at a stored value it accepts; values under plain names come back from the
+// profile as they were drawn. An input finds nothing in the store from the one before.
 #include "FuzzApp.h"
 #include "InputReader.h"
 #include "SettingRecordReader.h"
@@ -23,6 +26,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -107,10 +111,86 @@
     int RemoveSource(int) override { return 0; }
 };
 
-void CheckDrawn(const CEffectSetting& record)
-{
-    if ((record.m_type == CEffectSetting::kOptions || record.m_type == CEffectSetting::kRange) &&
-        !record.AcceptsValue(record.m_value))
+// How many records the manager must hand on: all of a good list, none of any other.
+int UsableCount(const Published& published)
+{
+    if (published.reported < 0 || published.reported > CEffect::kMaxSettingRecords)
+        return 0;
+    const bool usable = std::all_of(published.records.begin(), published.records.end(),
+                                    [](const CEffectSetting& record) { return record.IsWellFormed(); });
+    return usable ? published.reported : 0;
+}
+
+// The effect's records after a stored list, or none, was applied to them.
+void CheckApplied(const CEffectSetting* records, int count, bool hadList)
+{
+    for (int i = 0; i < count; ++i) {
+        const CEffectSetting& record = records[i];
+        // A default that the record itself rejects tells nothing about what was applied.
+        if (!record.AcceptsValue(record.m_default))
+            continue;
+        if (hadList ? !record.AcceptsValue(record.m_value) : record.m_value != record.m_default)
+            std::abort();
+    }
+}
+
+// Applies what the store holds for the effect, once as a snapshot and once by the effect's
+// own look-up; both must leave the same values.
+void ApplyStored(CEffect& effect, const QString& name, const CEffectSetting* records, int count)
+{
+    const auto stored = CEffectConf::Get().GetCustomSettings(name);
+    std::vector<int32_t> values;
+    if (stored) {
+        for (const CEffectSetting& setting : *stored)
+            if (setting.m_type != CEffectSetting::kStored || setting.m_array)
+                std::abort();
+        effect.ApplySettings(stored.get());
+        CheckApplied(records, count, true);
+        for (int i = 0; i < count; ++i)
+            values.push_back(records[i].m_value);
+    }
+    effect.ApplySettings(nullptr);
+    CheckApplied(records, count, stored != nullptr);
+    for (size_t i = 0; i < values.size(); ++i)
+        if (records[i].m_value != values[i])
+            std::abort();
+}
+
+// ASCII letters and digits that fit a name field with their end: kept as they are everywhere.
+bool IsPlainName(const QByteArray& name)
+{
+    return !name.isEmpty() && name.size() < CEffectSetting::kNameSize &&
+           std::all_of(name.begin(), name.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+           });
+}
+
+// The effect's records hold the drawn values again. Only told for names that the profile
+// keeps apart: plain ones, the keys all different, the effect's not the program's section.
+void CheckReadBack(const QString& name, const CEffectSetting* records, const CEffectSettingList& drawn)
+{
+    constexpr int32_t kNoValue = -32768; // stands for "none" in the profile
+    if (!IsPlainName(name.toUtf8()) || name.compare(QStringLiteral("Settings"), Qt::CaseInsensitive) == 0)
+        return;
+    std::set<QByteArray> keys;
+    for (const CEffectSetting& record : drawn) {
+        const std::string_view text = record.KeyName();
+        const QByteArray key(text.data(), static_cast<qsizetype>(text.size()));
+        if (!IsPlainName(key) || !keys.insert(key.toLower()).second)
+            return;
+    }
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const int32_t value = drawn[i].m_value;
+        if (value != kNoValue && drawn[i].AcceptsValue(value) && records[i].m_value != value)
+            std::abort();
+    }
+}
+
+// Drawing gives an option or range record a value it accepts and leaves any other alone.
+void CheckDrawn(const CEffectSetting& record, const CEffectSetting& source)
+{
+    const bool draws = record.m_type == CEffectSetting::kOptions || record.m_type == CEffectSetting::kRange;
+    if (draws ? !record.AcceptsValue(record.m_value) : record.m_value != source.m_value)
         std::abort();
 }
 
@@ -139,10 +219,8 @@
     CEffectSetting* records = effect.GetSettings(&count);
     if (count < 0 || count > CEffect::kMaxSettingRecords || (count > 0) != (records != nullptr))
         std::abort();
-    if (published.reported < 0 || published.reported > CEffect::kMaxSettingRecords) {
-        if (count != 0)
-            std::abort();
-    }
+    if (count != UsableCount(published))
+        std::abort();
     // A slide draws its own copies at random.
     CEffectSettingList drawn;
     for (int i = 0; i < count; ++i) {
@@ -150,7 +228,7 @@
             std::abort();
         CEffectSetting copy(records[i]);
         copy.Randomize();
-        CheckDrawn(copy);
+        CheckDrawn(copy, records[i]);
         for (int32_t o = 0; o < copy.m_count && o < 4; ++o)
             copy.Option(o);
         drawn.push_back(std::move(copy));
@@ -166,10 +244,15 @@
             layoutCopies.push_back(layout[i]);
     }
 
-    // The settings dialog stores the drawn values; the store reads them back for the effect.
+    // The settings dialog stores the drawn values; the store reads them back for the effect
+    // before anything else gets into the profile.
     CEffectConf& store = CEffectConf::Get();
-    store.SetCustomSettings(name, drawn.data(), static_cast<int>(drawn.size()));
-    // Whatever else the profile holds for the store.
+    const bool written = store.SetCustomSettings(name, drawn.data(), static_cast<int>(drawn.size()));
+    store.Reload();
+    ApplyStored(effect, name, records, count);
+    if (written)
+        CheckReadBack(name, records, drawn);
+    // Then whatever else the profile holds for the store.
     const QString custom = in.String();
     const QString fields = in.String();
     if (!custom.isEmpty())
@@ -182,17 +265,13 @@
     }
     WriteSettingString(QStringLiteral("PluginExclude"), custom);
     store.Reload();
-    if (const auto stored = store.GetCustomSettings(name)) {
-        effect.ApplySettings(stored.get());
-        for (const CEffectSetting& setting : *stored)
-            if (setting.m_type != CEffectSetting::kStored || setting.m_array)
-                std::abort();
-    }
-    effect.ApplySettings(nullptr);
+    ApplyStored(effect, name, records, count);
     QStringList names{name};
     store.RemoveExcluded(names);
     store.ClearExcluded();
-    // The next input starts from an empty profile.
+    // The next input starts from an empty profile, and from a store that has read it: the
+    // store lives as long as the process and would keep this input's lists.
     QFile::remove(platform::SettingsStore::ProfilePath());
+    store.Reload();
     return 0;
 }
